Headings set with letter spacing come out of the page text with a blank between every two letters, so "CHAPTER" reads as "C H A P T E R" and a search for the word misses it. A line whose neighbouring letters, ideographs included, all stand slightly apart should give whole words, with blanks only where the gap is clearly wider than that spacing. It needs enough letters to judge by. Ordinary lines, rows of digits and dot leaders must read as today. A longer row of single letters set that closely will read as one word, which is acceptable.

The decision about word spaces sits in `appendRuns`. Between two printed glyphs it pushes a blank as soon as the gap exceeds `kBlankGapEm`, 0.15, times the smaller of the two glyph sizes. That limit is fixed for the page, and it assumes that letters of one word practically touch. A heading with letter spacing breaks the assumption, because each pair of letters in it lies further apart than 0.15 em, and so each pair gets a blank.

Take the heading "PART ONE" at size 10, with every letter 6 units wide, 3 units between letters, and 8.5 units between T and O, where the word space adds to the spacing on both sides. No blank glyph is drawn. The limit today is 0.15 times 10, that is 1.5 units, and all six gaps exceed it. The run's text is therefore "P A R T O N E". The word boundary is lost among the other blanks, and nobody who searches for "PART" finds it.

Raising `kBlankGapEm` is the obvious quick answer, but it is wrong. In ordinary text a word space of about a quarter of an em is common, and justified lines squeeze it further. A limit high enough to close a 0.3 em letter spacing would glue the words of ordinary lines together. The limit has to depend on the line, and the evidence for it is in the line's own gaps.

I measure the spacing as the smallest gap between neighbouring letters, in ems of the smaller glyph of each pair. If any such gap is at most `kBlankGapEm`, the line is not letterspaced and the result is 0. This is deliberately strict. A single closely set pair shows that the letters normally touch, so a line of prose keeps its current limit. I prefer it to a median, which a line with many one-letter words could tip the wrong way.

The word limit then becomes `kBlankGapEm` plus the measured spacing, again times the smaller glyph size. For "PART ONE" the spacing is 0.3 and the limit is 0.45 times 10, or 4.5 units. The five gaps of 3 units are closed, the gap of 8.5 units still gives a blank, and the text is "PART ONE". For a line with spacing 0 the sum is exactly `kBlankGapEm`, so the comparison is the same as it is now.

Taking the minimum alone would be too eager for scattered labels. If two letters stand 0.3 em apart and four more are spread far across the row, the smallest gap says little about the rest. So I also require at least five gaps that lie within `kBlankGapEm` of the smallest one, which are the gaps that the new limit would close. "PART ONE" just meets this with three in the first word and two in the second. A lone "INDEX" has only four gaps and stays as it is, because so few letters may well be labels.

There is an upper bound too. Letter spacing beyond half an em is rare, and letters that far apart are more likely cells of a table or marks on a grid. With a smallest gap of 6 units at size 10, the value is 0.6 and the line keeps its blanks. Evenly set single letters below that bound cannot be told from a spaced word by geometry, so six labels 0.3 em apart will read as one word. I accept that, since a heading is the likelier source.

Only letters may serve as evidence. A table row such as "1 2 3 4 5 6" has even gaps as well, yet its digits are separate values, and joining them would invent a number. Dot leaders in a table of contents are evenly spaced for another reason. I therefore count a gap only when the glyphs on both sides are letters. Once the letters have shown that a line is spaced, the wider limit holds for the digits and punctuation in it as well, so the two digits of a chapter number close up with the heading.

The test for a letter can be a coarse check of code ranges. It takes ASCII letters and most characters from U+00C0 upwards, but leaves out the multiplication and division signs, the punctuation and symbol blocks from U+2000 to U+2BFF, surrogates and the private use area. Ideographs count as letters, which is welcome, because a spread line of them also gets a blank after each character today. Items marked `blank` are excluded first, so a gap next to a drawn blank never counts.

The measurement has to wait until the line is complete. In `build` each live segment goes through `sortAndDeduplicate` and `measure()` before its index enters `lines`, and right there is the place to compute the value. Earlier, a glyph drawn twice for a bold look could probably show up as an overlapping pair and hide the spacing. I store the value in the segment, because `appendRuns` already receives the whole segment as `line` and needs no further parameter.

The other branch in `appendRuns` stays untouched: a gap above `kRunSplitGapEm` times the line size still ends the run before the word limit is considered. Each blank goes into `text` and `positions` together, so leaving one out keeps the two in step, and the letters keep their own positions. The cost is small. In ordinary text the first pair of letters normally ends the measurement before any gap is stored.

Tests should pin "PART ONE" with the numbers above, and the same letters set closely with a single word gap, which must read the same. A row of six digits 0.3 em apart should keep its blanks, and so should a row of six letters 0.6 em apart. One more case should set a letterspaced line with one touching pair and expect today's blanks, because that rule protects ordinary text.

@@ -24,7 +24,14 @@
 // Earlier glyphs of a line compared with each glyph for that.
 constexpr int kDuplicateWindow = 8;
 // A gap wider than this between two glyphs is a word space.
+// In a letterspaced line it is a word space when wider than the letter spacing by this much.
 constexpr float kBlankGapEm = 0.15f;
+// A line is letterspaced when all its neighbouring letters stand further apart than a word
+// space needs, the closest of them by at most this much (wider ones are labels or table
+// cells) ...
+constexpr float kMaxLetterSpacingEm = 0.5f;
+// ... and at least this many of the gaps are about as wide as the smallest.
+constexpr int kMinLetterGaps = 5;
 // A gap wider than this inside a line ends the run (tab stops, a page number across the
 // header); the next run stays on the same line.
 constexpr float kRunSplitGapEm = 3.0f;
@@ -83,6 +90,7 @@
   float left = 0;
   float right = 0;
   bool alive = true;
+  float letterSpacing = 0;  // blank between the letters of a letterspaced line, in ems
 
   float top() const { return baseline - kAscentEm * size; }
   float bottom() const { return baseline + kDescentEm * size; }
@@ -321,6 +329,43 @@
   int n = 0;
   for (const Item& it : s.items) n += !it.blank;
   return n;
+}
+
+// Letters and ideographs, by coarse ranges: digits, punctuation and symbols are often set
+// apart evenly (table cells, dot leaders) without being the letters of a word.
+bool isLetter(const Item& it) {
+  if (it.blank) return false;
+  const char16_t c = it.units[0];
+  if (c < 0xC0) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  if (c == 0xD7 || c == 0xF7) return false;  // multiplication and division signs
+  // Without punctuation and symbols, surrogates and the private use area.
+  return c < 0x2000 || (c >= 0x2C00 && c < 0xD800) || c >= 0xF900;
+}
+
+// The blank between the letters of a letterspaced line, in ems; 0 for any other line. The
+// items are sorted along the line.
+float letterSpacingOf(const std::vector<Item>& items) {
+  std::vector<float> gaps;
+  const Item* last = nullptr;
+  float lastRight = 0;
+  for (const Item& it : items) {
+    if (last && isLetter(*last) && isLetter(it)) {
+      const float gap = (it.left - lastRight) / std::min(last->size, it.size);
+      // One closely set pair shows that the letters of this line are not spaced.
+      if (gap <= kBlankGapEm) return 0;
+      gaps.push_back(gap);
+    }
+    lastRight = last ? std::max(lastRight, it.right) : it.right;
+    last = &it;
+  }
+  if (gaps.empty()) return 0;
+  const float smallest = *std::min_element(gaps.begin(), gaps.end());
+  if (smallest > kMaxLetterSpacingEm) return 0;
+  // Gaps between words are wider and say nothing about the spacing.
+  const auto even = std::count_if(gaps.begin(), gaps.end(), [&](float gap) {
+    return gap <= smallest + kBlankGapEm;
+  });
+  return even >= kMinLetterGaps ? smallest : 0.0f;
 }
 
 // Raised and lowered pieces join the line they belong to; so do the parts of a line whose
@@ -443,6 +488,8 @@
                 std::vector<std::unique_ptr<TextRun>>& runs) {
   TextRun* run = nullptr;
   float lastRight = 0, lastSize = 0;
+  // The letter spacing of the line is no word space.
+  const float blankGapEm = kBlankGapEm + line.letterSpacing;
   auto finishRun = [&] {
     if (!run) return;
     while (!run->text.empty() && isSpace(run->text.back())) {
@@ -459,7 +506,7 @@
       if (gap > kRunSplitGapEm * line.size) {
         finishRun();
       } else if (!it.blank && !isSpace(run->text.back()) &&
-                 gap > kBlankGapEm * std::min(lastSize, it.size)) {
+                 gap > blankGapEm * std::min(lastSize, it.size)) {
         run->text.push_back(u' ');
         run->positions.push_back(lastRight);
       }
@@ -522,6 +569,7 @@
       sortAndDeduplicate(s.items);
       if (printedCount(s) == 0) continue;
       s.measure();
+      s.letterSpacing = letterSpacingOf(s.items);
       lines.push_back(i);
     }
 
